The range checks on the ELF tables and segments are harder to follow than they need to be. The section header table is measured twice with the same values whenever the ELF header already gives a nonzero count. The comment about truncated copies sits beside the second measurement, which cannot fail in that case. Each check also hands back the end of the range through an output argument that has to be declared beforehand. Please simplify this so that each check reads directly and the repeated measurement goes away. Files must be accepted and refused as they are today, with the same messages.

The helper `inside` does two jobs at once. It returns whether a range fits the file, and it writes where the range ends through a reference parameter, because the refusal message needs that number. Every call therefore needs a variable declared earlier and set to 0. The section table and the program header table share one such `end`, while the loadable segments have their own `segment_end`. To know which value a `cut_short` call reports, I have to find the last `inside` call that wrote to that variable.

The section table block has a second problem. It first checks the table with `known`, which is `section_count`, or 1 when that count is 0. It then reads the first entry, replaces a zero `section_count` with `first.sh_size`, and checks the table again. When the ELF header gave a nonzero count, both checks receive identical arguments, so the second can never fail once the first has passed. Yet the comment explaining that a truncated copy usually loses this table first stands at the second check, although in the ordinary case the first one catches the truncation.

I want the helper to answer only one question: where does the range end? `range_end` takes the offset, count and entry size and returns the end, or `UINT64_MAX` if the multiplication or the addition overflows. The caller then compares the result with `size`, and the number it compares is the number it reports. I considered a lambda that both checks a range and builds the refusal, but it would have to return a `Status` that each caller tests again, and it would build the segment description even for segments that fit. A plain number and a visible comparison are simpler.

Returning `UINT64_MAX` on overflow is safe because a file size comes from a signed `off_t`, so it stays below that value and an overflowed range always compares as too long. The present helper already stores `UINT64_MAX` in `end` on overflow, so the byte number in the message is the same. A range that ends exactly at the file size is still accepted, since `end <= size` as the condition for fitting becomes `end > size` as the condition for refusing.

Take 64-byte section entries, `e_shoff` 1000, `e_shnum` 30 and a file of 2900 bytes. Under the present lines `known` is 30, `inside` sets `end` to 2920 and returns false, and the refusal reports 2920 against 2900. Under the new lines `range_end` returns 2920, which exceeds 2900, and the refusal carries the same two numbers. If the file has 2920 bytes instead, the present code computes 2920 twice, while the new code computes it once and goes on.

Now let `e_shnum` be 0 with `first.sh_size` equal to 30, again in a file of 2900 bytes. The first check covers one entry and ends at 1064, so the entry can be read. Only then is the real count known, and the second check gives 2920 and refuses the file. This is the one case that needs a second measurement, so I put it under `section_count == 0`. If `sh_size` is also 0, the end is simply `e_shoff`, which already fits.

Two details of order matter. The comparison with `size` has to come before `f.read` in the combined condition, so that the short circuit prevents a read at an offset that has not been checked. `segment_count` must still be taken from `first.sh_info` when it equals `PN_XNUM`, whatever `section_count` holds, so that line stays outside the new branch. A failed read reports the same `end` as before.

The loader passes the error from `check_elf_shared_object` straight on to its own caller, so the message text matters as much as the verdict. A test should pin down the reported end byte for a table that is one byte short, acceptance of a table that ends exactly at the file size, a zero `e_shnum` with the count in the first entry, and a segment whose `p_offset` plus `p_filesz` overflows.

@@ -77,18 +77,18 @@
     int fd_;
 };
 
-// Whether [offset, offset + count * entry) lies inside a file of size bytes;
-// end is set to where the range ends.
-bool inside(std::uint64_t offset, std::uint64_t count, std::uint64_t entry, std::uint64_t size, std::uint64_t& end) {
+// Where [offset, offset + count * entry) ends, or UINT64_MAX if that overflows. No file is that
+// long, so the range lies inside a file exactly when its end is at most the file's size.
+std::uint64_t range_end(std::uint64_t offset, std::uint64_t count, std::uint64_t entry) {
     // The fields come from the file and may hold any value, so both steps are checked for
     // overflow; a wrapped sum could look small enough to fit. With offset 100, count 2 and entry
-    // 64, end is 228, which fits a file of 228 bytes but not one of 227.
+    // 64, the end is 228, which fits a file of 228 bytes but not one of 227.
     std::uint64_t length = 0;
+    std::uint64_t end = 0;
     if (__builtin_mul_overflow(count, entry, &length) || __builtin_add_overflow(offset, length, &end)) {
-        end = UINT64_MAX;
-        return false;
-    }
-    return end <= size;
+        return UINT64_MAX;
+    }
+    return end;
 }
 
 const char* type_name(unsigned type) {
@@ -163,37 +163,34 @@
     // Past 0xFFFF entries the true counts sit in the first section header.
     std::uint64_t section_count = eh.e_shnum;
     std::uint64_t segment_count = eh.e_phnum;
-    std::uint64_t end = 0;
     if (eh.e_shoff != 0) {
-        // A count of 0 beside a table offset means the count is stored in entry 0, so at least
-        // that one entry must fit before it is read.
+        // With 64-byte entries, 30 sections at offset 1000 end at byte 2920, so a file of 2900
+        // bytes is refused. Linkers usually put this table last, which makes it the first thing a
+        // truncated copy loses. A count of 0 beside a table offset means the count is stored in
+        // entry 0, so at least that one entry must fit before it is read.
         std::uint64_t known = section_count != 0 ? section_count : 1;
-        if (!inside(eh.e_shoff, known, sizeof(Shdr), size, end))
-            return cut_short("its section header table", end, size);
+        std::uint64_t end = range_end(eh.e_shoff, known, sizeof(Shdr));
         Shdr first{};
-        if (!f.read(eh.e_shoff, first)) return cut_short("its section header table", end, size);
-        if (section_count == 0) section_count = first.sh_size;
+        if (end > size || !f.read(eh.e_shoff, first)) return cut_short("its section header table", end, size);
         if (segment_count == PN_XNUM) segment_count = first.sh_info;
-        // Checked again with the final count. With 64-byte entries, 30 sections at offset 1000 end
-        // at byte 2920, so a file of 2900 bytes is refused. Linkers usually put this table last,
-        // which makes it the first thing a truncated copy loses.
-        if (!inside(eh.e_shoff, section_count, sizeof(Shdr), size, end)) {
-            return cut_short("its section header table", end, size);
+        if (section_count == 0) {
+            // So far only entry 0 was measured; now the whole table can be.
+            end = range_end(eh.e_shoff, first.sh_size, sizeof(Shdr));
+            if (end > size) return cut_short("its section header table", end, size);
         }
     }
-    if (!inside(eh.e_phoff, segment_count, sizeof(Phdr), size, end)) {
-        return cut_short("its program header table", end, size);
-    }
+    const std::uint64_t end = range_end(eh.e_phoff, segment_count, sizeof(Phdr));
+    if (end > size) return cut_short("its program header table", end, size);
     for (std::uint64_t i = 0; i < segment_count; ++i) {
         Phdr ph{};
         // The offset cannot overflow, because the whole table was just found to lie inside the
         // file.
         if (!f.read(eh.e_phoff + i * sizeof(Phdr), ph)) return cut_short("its program header table", end, size);
         if (ph.p_type != PT_LOAD) continue;
-        std::uint64_t segment_end = 0;
         // Measured by p_filesz, not p_memsz: memory beyond the file part is zero-filled and needs
         // no bytes in the file.
-        if (!inside(ph.p_offset, 1, ph.p_filesz, size, segment_end)) {
+        const std::uint64_t segment_end = range_end(ph.p_offset, 1, ph.p_filesz);
+        if (segment_end > size) {
             return cut_short("the loadable segment at byte " + std::to_string(ph.p_offset), segment_end, size);
         }
     }
